When an icon or cursor file is shown enlarged, the images grow but the size labels beneath them stay at their normal text size, so they look tiny and are hard to read beside the pictures. The labels should grow in step with the images.

DrawContent multiplies the image positions and sizes by scale through the s lambda, but it selects the stock DEFAULT_GUI_FONT whatever the scale is. That font has a fixed pixel height, so the labels do not follow the images. The frame places zoomed content at its size times a factor of up to 5, so the mismatch is easy to reach on screen. Printing probably passes a large scale too, and small labels would be even harder to read on a high-resolution page.

I want the label font derived from the same stock font, with its LOGFONTA height and width multiplied by scale. Taking the face and weight from the stock object keeps the look of the labels. ViewFont would be another source, but it would change the typeface as well. A world transform on the device context could also enlarge the text, but it would affect the DrawIconEx calls too and would have to be undone afterwards.

Only scales above 1 get a new font. Shrinking the text along with a reduced image would make a label such as the one under a 256 pixel icon unreadable, so at 1 and below the stock font stays in use. If the stock font cannot be described or the new font cannot be created, the helper gives null and DrawContent falls back to the stock font. The created font must be declared before the ScopedSelectObject, so that it is deselected before it is deleted.

Suppose the stock font has an lfHeight of -11. At scale 3 a 16 pixel image is drawn 48 pixels wide, while its label text is still selected at -11; with the enlarged font the height becomes -33. At scale 0.5 the image is 8 pixels wide and the label font is the stock one both before and after. A test should draw the same icon at scales 1 and 3 into a memory bitmap and compare the height of the label text, and also check that the device context has its former font back afterwards. The label rectangles probably scale with the same factor, which still has to be checked for room at large factors.

@@ -18,6 +18,18 @@
 constexpr std::uint64_t kLargestIconFile = 16ull << 20;
 
 std::string Size(const IconImage& i) { return std::to_string(i.width) + " x " + std::to_string(i.height); }
+
+// The label font enlarged by `scale`, for the caller to delete. Null when the stock font is to be
+// used as it is: at scale 1 and below, where smaller text could not be read, or on failure.
+HFONT EnlargedLabelFont(double scale) {
+    if (scale <= 1.0) return nullptr;
+    LOGFONTA lf{};
+    if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf)) return nullptr;
+    // A negative height (character height) stays negative, so its meaning is kept.
+    lf.lfHeight = static_cast<LONG>(std::lround(lf.lfHeight * scale));
+    lf.lfWidth = static_cast<LONG>(std::lround(lf.lfWidth * scale));
+    return CreateFontIndirectA(&lf);
+}
 
 }  // namespace
 
@@ -98,7 +110,10 @@
     // along the row.
     auto s = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
     int x = kMargin;
-    rt::ScopedSelectObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // The labels grow with the images. The enlarged font is declared first, so that it is no
+    // longer selected when it is deleted.
+    const rt::ScopedGdiObj<HFONT> enlarged(EnlargedLabelFont(scale));
+    rt::ScopedSelectObject font(dc, enlarged.Get() ? enlarged.Get() : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     for (const Shown& image : shown_) {
         DrawIconEx(dc, at.x + s(x), at.y + s(kMargin), image.icon, s(image.width), s(image.height), 0, nullptr, DI_NORMAL);
